The remote configuration tests check that a file over the size or nesting limit is dropped, but they look at a single key placed before the offending part. A key placed after it is never asked for, neither in dropped files nor in accepted ones. The malformed files are checked only for their warning, not for the values they might leave behind. Please have these tests show that a bad file leaves no value and that a file at a limit is read to its end. Also cover several arrays in one file and a file well over the size limit.

The limit tests build each text by hand as an object with `v3_key` first and the offending or padded part last. For a rejected file they ask for `v3_key` and expect the default, and for an accepted file they expect `set`. That settles what happens to a value standing before the interesting part, but nothing stands after it, so nothing is asserted about the rest of the file.

This matters most for the accepted files. With `Nested(63)` as the last member, a reader that stopped quietly once it finished the deep array would still return `set` for `v3_key` and log no warning, and the present test would pass. A second key behind the array closes that hole, because it can only be `set` if reading carried on to the end. For the rejected files the same key shows that the reader does not skip the bad part and then resume.

The malformed files have a different gap. The test with 100000 letters counts one warning and bounds its length, but it never calls a getter, and neither text contains a known key. If a syntax error left the earlier members in place, the game would run on half a configuration and this test would not notice. I want `v3_key` at the front of both texts and an expectation of the default, next to the existing warning checks.

The padding is awkward too. The sizes are written as `(1 << 20) - 24` and `(1 << 20) - 25`, where 25 is the number of characters around the pad. These numbers are correct now, but adding a second key changes the surrounding text by 16 characters, and a miscount would move the test off the boundary without any error. So I let a small helper, `Sized`, measure the text with an empty pad and fill up the difference. `Between` supplies the shared frame with a key on each side, and `Sized` uses it as well, so the measured text and the real text cannot drift apart.

For the exact limit, the present line pads with 1048551 spaces around 25 other characters, which gives 1048576 bytes. With the second key the unpadded text is 41 characters, so `Sized(1 << 20)` pads with 1048535 spaces and again gives 1048576 bytes. `Sized((1 << 20) + 1)` adds one more space and is one byte over. Both boundaries stay exactly where they are today, and the call states the file size directly.

For nesting, `Nested(63)` inside the object makes 64 levels and is accepted, while `Nested(64)` makes 65 and is refused. I keep `Nested` and its comment, since the frame still adds exactly one level. The very deep case stays about nesting alone: 400000 opening and 400000 closing brackets plus the short frame come to roughly 800 KB, which is below 1 MiB.

Two nesting cases are worth adding. Two `Nested(63)` arrays side by side contain 126 opening brackets but are never more than 64 levels deep, so the file must be read; this tells a limit on depth from a limit on the number of brackets. The counterpart is an allowed `Nested(63)` followed by `Nested(64)`, which must be refused because the second array reaches level 65. On the size side, a file of 2 MiB joins the one that is a single byte over, so the refusal is not tied to the boundary value.

I considered one shared checking function for all the loops, but the three loops expect different things, and moving them would rewrite assertions that are fine as they are. Keeping the loops also keeps `text.size()` in the limit tests' failure messages, and it still tells their cases apart. I leave the getters at `GetString`. `LocalPublisherSdk` holds the remote values in one JSON object, so the other getters probably look keys up in the same place and would add little here.

In the malformed test the first text still ends inside a key of 100000 letters, so it has no closing part and cannot use `Between`; the second can, with the raw control character just before the closing quote. Asking for a missing key should not add to the warning count, because the rejected-file loop already makes such a call before it expects exactly one warning. The bound of 400 characters on the warning stays in both loops. Only the tests change, so if any new expectation fails, it points at the reader and not at its callers.

@@ -1,5 +1,6 @@
 // The remote configuration file as outside input: size and nesting limits, numbers that
-// do not fit, and warnings that quote only a little of it.
+// do not fit, and warnings that quote only a little of it. A file that breaks a limit or the
+// JSON syntax is dropped whole: no value of it is kept, wherever it stands.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,19 +28,36 @@
     static std::string Nested(int depth) {
         return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
     }
+    // An object with `middle` between two keys, so that a test can ask for a value on either
+    // side of the part it is about.
+    static std::string Between(const std::string& middle) {
+        return R"({"v3_key":"set",)" + middle + R"(,"v3_last":"set"})";
+    }
+    // The same with a string of spaces in the middle that makes the file exactly `bytes` long.
+    static std::string Sized(size_t bytes) {
+        const size_t unpadded = Between(R"("pad":"")").size();
+        return Between(R"("pad":")" + std::string(bytes - unpadded, ' ') + "\"");
+    }
 };
 
 TEST_F(RemoteConfigInputTest, TooDeepOrTooLargeFilesAreRejectedWithOneWarning) {
     const std::string cases[] = {
-        R"({"v3_key":"set","deep":)" + Nested(400000) + "}", R"({"v3_key":"set","deep":)" + Nested(64) + "}",
-        R"({"v3_key":"set","pad":")" + std::string((1 << 20) - 24, ' ') + R"("})",  // one byte over 1 MiB
+        Between(R"("deep":)" + Nested(400000)),
+        Between(R"("deep":)" + Nested(64)),
+        // The first array is allowed, the second is one level too deep.
+        Between(R"("fits":)" + Nested(63) + R"(,"deep":)" + Nested(64)),
+        // One byte over 1 MiB, then far over it.
+        Sized((1 << 20) + 1),
+        Sized(2 << 20),
     };
     for (const std::string& text : cases) {
         Logs().Clear();
         Sdk::LocalPublisherSdk sdk(Write(text), "");
-        // The key stands before the part that breaks the limit, so getting the default shows that
-        // the whole file is dropped and no early values are kept.
+        // One key stands before the part that breaks the limit and one after it, so getting both
+        // defaults shows that the whole file is dropped: no early values are kept, and reading
+        // does not go on behind the bad part.
         EXPECT_EQ(sdk.GetString("v3_key", "default"), "default") << text.size();
+        EXPECT_EQ(sdk.GetString("v3_last", "default"), "default") << text.size();
         ASSERT_EQ(Logs().Count(LogLevel::Warning), 1u) << text.size();
         EXPECT_LT(Logs().Entries()[0].text.size(), 400u);
     }
@@ -47,13 +65,17 @@
 
 TEST_F(RemoteConfigInputTest, FilesJustInsideTheLimitsAreRead) {
     const std::string cases[] = {
-        R"({"v3_key":"set","deep":)" + Nested(63) + "}",
-        R"({"v3_key":"set","pad":")" + std::string((1 << 20) - 25, ' ') + R"("})",  // exactly 1 MiB
+        Between(R"("deep":)" + Nested(63)),
+        // The limit is on depth, not on the number of brackets: side by side, two arrays that
+        // fit are no deeper than one.
+        Between(R"("deep":)" + Nested(63) + R"(,"again":)" + Nested(63)),
+        Sized(1 << 20),  // exactly 1 MiB
     };
     for (const std::string& text : cases) {
         Logs().Clear();
         Sdk::LocalPublisherSdk sdk(Write(text), "");
         EXPECT_EQ(sdk.GetString("v3_key", "default"), "set") << text.size();
+        EXPECT_EQ(sdk.GetString("v3_last", "default"), "set") << text.size();
         EXPECT_EQ(Logs().Count(LogLevel::Warning), 0u);
     }
 }
@@ -74,9 +96,16 @@
 TEST_F(RemoteConfigInputTest, WarningsQuoteOnlyTheStartOfALongValue) {
     // The first text ends inside a key of 100000 letters. The second has a raw control character
     // in a string, which JSON forbids, after a value just as long.
-    for (const std::string& text : {"{\"" + std::string(100000, 'k'), "{\"a\": \"" + std::string(100000, 'k') + "\x01\"}"}) {
+    const std::string letters(100000, 'k');
+    const std::string cases[] = {
+        R"({"v3_key":"set",")" + letters,
+        Between(R"("a":")" + letters + "\x01\""),
+    };
+    for (const std::string& text : cases) {
         Logs().Clear();
         Sdk::LocalPublisherSdk sdk(Write(text), "");
+        // The good key before the syntax error is not kept either.
+        EXPECT_EQ(sdk.GetString("v3_key", "default"), "default");
         ASSERT_EQ(Logs().Count(LogLevel::Warning), 1u);
         EXPECT_LT(Logs().Entries()[0].text.size(), 400u);
     }
